The scripted shell tests mostly read the dumped state on single frames, usually the frame of an event. What the shell does in between goes unseen: a selection that wanders while a key is held, a dialog that opens only on the second close request, or a click sound played one frame late can all pass. Where the scripts make the outcome clear, the tests should state when each selection, screen, dialog, mode or text begins and how long it lasts, and check every frame of that stretch. A failure should name the field and the first wrong frame. No existing check may be lost.

The player dumps the state of every frame, and these tests use only a small part of it. Most checks take the form `run.Frame(n).Int(...)` with `n` on the frame of an event or close to it. Such a check proves that the right value was there at that moment, but it does not show when the value arrived or whether it lasted.

The held key in the menu test shows the gap best. The twelve steps start at frame 50 and are three frames apart, so `down Down` falls on frame 86 and the present checks read `SelectedItem` on frames 86 and 115 only. The table of steps shows that Down runs through the cycle 1, 2, 3, 5, 6 and back to 1. A fault that repeated the move five times between those two samples would end on item 3 again, and the test named for one click per move would pass.

The close question has a similar hole. The script asks at frame 55 and again at frame 56, with the remark that the second request changes nothing, but `ActiveDialog` is read only on frame 56. If the request at 55 were ignored and the one at 56 opened the dialog, the value would still be 1 and nothing would fail. The expectation should say that the dialog is open from 55 onwards.

I could add more single-frame checks around each event, but every one of them would be another sample with its own blind spots, and the tests would grow quickly. What the tests really want to say is a short history: this value from this frame, that value from the next. I therefore want to write that history down once per field and have a helper compare it with every dumped frame in the stretch.

The helper is `ExpectTimeline`. It takes the run, the name of the field and a list of pairs, each holding a frame and the value that applies from that frame until the next entry. Frames before the first entry are deliberately not looked at, so a test can begin its history at a point where the value is settled instead of making a claim about start-up that it has no reason to make.

Several types of field matter here: numbers, booleans, the country text and the list of effects. `FieldOf` picks the matching `Json` reader from the template argument, so one comparison loop serves them all. I prefer the explicit argument, as in `ExpectTimeline<bool>`, to deduction, because the braced list of pairs then converts directly and the reader sees which type the field has.

The history also needs an end. Once "Yes" is chosen the game shuts down, and I do not want to pin down what `ActiveDialog` or `SelectedItem` hold on that final frame, since nothing in the tests settles it. An optional last frame covers this. The close test stops those two fields at 63, while `Terminated` runs through to frame 64, where it must turn true.

A helper like this must not pass by checking too little. If the run is shorter than the requested last frame, or if an entry begins after the last frame checked, it fails at once. A frame missing from the dump makes `run.Frame(n)` throw, and that also fails the test. On a mismatch it reports the field, the frame and both values, and then returns, because a value that goes wrong early would otherwise produce dozens of identical failures.

In the menu test the expected histories can grow out of the table of steps while the script is built. Each step adds its item to the selection, and each real move adds a `Button` on its own frame and an empty list on the frame after it. The last two steps show both cases: Up to item 2 at frame 80 clicks, while Left at frame 83 leaves item 2 selected and adds no click. The held Down then expects item 3 from 86 to the end of the run, with one click on 86 and silence afterwards.

The mouse test gains the steps it passes over today. The pointer moves back onto the high-score button at frame 54, which must select item 2 just as the same position does at frame 5. It reaches "Clear" at frame 60, which must select item 1, because the selection returns to 1 when the dialog closes at 66. `ActiveScreen` must also stay 4 while the dialog is up, because a dialog opens over its screen and does not replace it.

For the double click, the help page must be 1 from the moment the screen opens until frame 60, and 3 from there on. The value 1 follows from the test's own account that the page advances twice to reach 3. In the Alt+Enter test both screen-mode fields are expected to be false up to 49, true from 50 to 54 and false again from 55. The new-game screen must appear only with the plain Enter at 60.

The country test can now follow the typing as a whole: `CountryEditing` is false when the options open, true from 62 to 71 and false afterwards, and the text stays empty through the extra Backspace at 67. The wide-country case checks that running out of width does not end the typing. The background test expects the intro flag to hold until frame 74 and clear at 75, and the selection to stay on item 1 from frame 5 to the end, even though Down is held from frame 20 to 30.

Existing single-frame checks go only where a history contains the same frame and value. The colour checks, the music names, the effects on frames whose neighbours I cannot vouch for and the saved files stay as they are. I leave out the selected item after the double click turns the page, because the help screen might treat its last page differently. I also do not claim silence during the whole intro.

The cost is small. `Frame` searches the dump from its start, so checking a history is quadratic in the number of frames, but the longest run here has 130 frames and each frame is a few map lookups. The scripts themselves do not change, so the player does exactly the work it does now. Only the reading of its dump becomes stricter, and two standard headers are needed for the pairs and the type selection.

@@ -3,6 +3,8 @@
 #include "play/PlayRun.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vorlane::playtest {
@@ -21,6 +23,45 @@
 
 std::string At(int frame, const std::string& event) {
     return std::to_string(frame) + " " + event + "\n";
+}
+
+// A frame's field, read as the type its timeline is written in.
+template <class T> T FieldOf(const Json& frame, const std::string& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        return frame.Bool(field);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return frame.Str(field);
+    else if constexpr (std::is_same_v<T, Effects>)
+        return frame.List(field);
+    else
+        return T(frame.Int(field));
+}
+
+// Checks a field on every frame of a stretch, not only on the frames of the events.
+// Each entry is a frame and the value the field has from that frame until the next
+// entry's; the last entry's value holds up to and including the frame `last` (the
+// run's last one when not given). Frames before the first entry are not looked at.
+// Only the first wrong frame is reported: the ones after it mostly follow from it.
+template <class T>
+void ExpectTimeline(const PlayResult& run, const std::string& field,
+                    const std::vector<std::pair<int, T>>& timeline, int last = -1) {
+    SCOPED_TRACE("the timeline of " + field);
+    ASSERT_FALSE(timeline.empty());
+    const int end = int(run.Last().Int("frame"));
+    if (last < 0) last = end;
+    ASSERT_LE(last, end) << "the run ended early";
+    ASSERT_LE(timeline.back().first, last) << "the last entry would never be checked";
+    size_t entry = 0;
+    for (int n = timeline.front().first; n <= last; ++n) {
+        while (entry + 1 < timeline.size() && timeline[entry + 1].first <= n)
+            ++entry;
+        const T value = FieldOf<T>(run.Frame(n), field);
+        const auto& [since, expected] = timeline[entry];
+        if (value == expected) continue;
+        ADD_FAILURE() << field << " is " << ::testing::PrintToString(value) << " on frame " << n
+                      << ", expected " << ::testing::PrintToString(expected) << " from frame " << since;
+        return;
+    }
 }
 
 TEST(ShellPlay, StartUpFadesTheMenuInWithMusicAndIgnoresArrowsMeanwhile) {
@@ -35,13 +76,11 @@
     EXPECT_EQ(first.Int("FrameMs"), 11);
     EXPECT_EQ(first.Real("SpeedScale"), 1.0);
     // Arrows wait for the intro; Enter only clicks.
-    EXPECT_EQ(run.Frame(5).Int("SelectedItem"), 1);
     EXPECT_EQ(run.Frame(5).List("effects"), Effects{});
     EXPECT_EQ(run.Frame(20).List("effects"), Effects{"Button"});
-    EXPECT_EQ(run.Frame(20).Int("ActiveScreen"), 1);
-    EXPECT_EQ(run.Frame(IntroOver - 2).Int("MenuIntro"), 1);
-    EXPECT_EQ(run.Frame(IntroOver - 1).Int("MenuIntro"), 0);
-    EXPECT_EQ(run.Frame(50).Int("SelectedItem"), 2);
+    ExpectTimeline<int>(run, "ActiveScreen", {{0, 1}});
+    ExpectTimeline<int>(run, "MenuIntro", {{0, 1}, {IntroOver - 1, 0}});
+    ExpectTimeline<int>(run, "SelectedItem", {{5, 1}, {50, 2}});
     // Frame 0 shows the first button still fading in over the backdrop; after the
     // intro the selected "New game" wears its orange highlight.
     const RgbaImage intro = run.Shot(0), after = run.Shot(49);
@@ -57,24 +96,29 @@
     };
     std::string script;
     int frame = 50;
+    // What the steps must give: the selection from each step on, and a click on the
+    // frame of each move but on no frame after it.
+    std::vector<std::pair<int, int>> selected = {{49, 1}};
+    std::vector<std::pair<int, Effects>> effects;
+    const auto expectItem = [&](int item) {
+        if (item != selected.back().second) {
+            effects.emplace_back(frame, Effects{"Button"});
+            effects.emplace_back(frame + 1, Effects{});
+        }
+        selected.emplace_back(frame, item);
+    };
     for (const auto& [key, item] : steps) {
         script += At(frame, "press " + key);
+        expectItem(item);
         frame += 3;
     }
-    // Holding Down moves one step only.
+    // Holding Down moves one step only, and letting it go does nothing.
     script += At(frame, "down Down") + At(frame + 30, "up Down");
+    expectItem(3);
     auto run = PlayScript(script);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    frame = 50;
-    for (const auto& [key, item] : steps) {
-        EXPECT_EQ(run.Frame(frame).Int("SelectedItem"), item) << "after " << key << " at frame " << frame;
-        const bool moved = run.Frame(frame - 1).Int("SelectedItem") != item;
-        EXPECT_EQ(run.Frame(frame).List("effects"), moved ? Effects{"Button"} : Effects{})
-            << "frame " << frame;
-        frame += 3;
-    }
-    EXPECT_EQ(run.Frame(frame).Int("SelectedItem"), 3);
-    EXPECT_EQ(run.Frame(frame + 29).Int("SelectedItem"), 3);
+    ExpectTimeline<int>(run, "SelectedItem", selected);
+    ExpectTimeline<Effects>(run, "effects", effects);
 }
 
 TEST(ShellPlay, TheMouseSelectsOnceAndClicksOpenTheScreens) {
@@ -88,20 +132,15 @@
                                + At(70, "press Esc");                      // back to the menu, item 2
     auto run = PlayScript(script, Options().Frames(75));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Frame(5).Int("SelectedItem"), 2);
     EXPECT_EQ(run.Frame(5).List("effects"), Effects{});
-    EXPECT_EQ(run.Frame(50).Int("SelectedItem"), 1);
-    EXPECT_EQ(run.Frame(50).List("effects"), Effects{"Button"});
-    EXPECT_EQ(run.Frame(51).List("effects"), Effects{});
-    EXPECT_EQ(run.Frame(52).Int("SelectedItem"), 1);
-    EXPECT_EQ(run.Frame(56).Int("ActiveScreen"), 4);
-    EXPECT_EQ(run.Frame(56).Int("SelectedItem"), 3);
-    EXPECT_EQ(run.Frame(62).Int("ActiveDialog"), 4);
-    EXPECT_EQ(run.Frame(62).Int("SelectedItem"), 12);
-    EXPECT_EQ(run.Frame(66).Int("ActiveDialog"), 0);
-    EXPECT_EQ(run.Frame(66).Int("SelectedItem"), 1); // the screen's selection is back
-    EXPECT_EQ(run.Frame(70).Int("ActiveScreen"), 1);
-    EXPECT_EQ(run.Frame(70).Int("SelectedItem"), 2);
+    ExpectTimeline<Effects>(run, "effects", {{50, Effects{"Button"}}, {51, Effects{}}}, 53);
+    // The dialog opens over the high-score table, which stays the active screen.
+    ExpectTimeline<int>(run, "ActiveScreen", {{5, 1}, {56, 4}, {70, 1}});
+    ExpectTimeline<int>(run, "ActiveDialog", {{5, 0}, {62, 4}, {66, 0}});
+    // On the menu, on the table (from 56), on the dialog (from 62); at 66 the table's
+    // selection is back, at 70 the menu's.
+    ExpectTimeline<int>(run, "SelectedItem",
+                        {{5, 2}, {50, 1}, {54, 2}, {56, 3}, {60, 1}, {62, 12}, {66, 1}, {70, 2}});
     EXPECT_EQ(run.Frame(70).Str("music"), "Data\\Music\\Menu.xm");
 }
 
@@ -113,7 +152,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.Frame(54).Int("ActiveScreen"), 5);
     EXPECT_EQ(run.Frame(58).Int("SelectedItem"), 2);
-    EXPECT_EQ(run.Frame(60).Int("HelpPage"), 3);
+    ExpectTimeline<int>(run, "SelectedItem", {{50, 6}, {52, 5}}, 53);
+    ExpectTimeline<int>(run, "ActiveScreen", {{50, 1}, {54, 5}});
+    // Both pages turn on the double click's own frame, and none after it.
+    ExpectTimeline<int>(run, "HelpPage", {{54, 1}, {60, 3}});
     EXPECT_EQ(run.Frame(60).List("effects"), (Effects{"Button", "Button"}));
 }
 
@@ -123,12 +165,11 @@
                                At(60, "press Enter"); // a plain Enter activates "New game"
     auto run = PlayScript(script);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_TRUE(run.Frame(50).Bool("FullScreenMode"));
-    EXPECT_TRUE(run.Frame(50).Bool("FullScreen"));
-    EXPECT_EQ(run.Frame(50).Int("ActiveScreen"), 1); // Alt+Enter is no Enter
-    EXPECT_FALSE(run.Frame(55).Bool("FullScreenMode"));
-    EXPECT_FALSE(run.Frame(55).Bool("FullScreen"));
-    EXPECT_EQ(run.Frame(60).Int("ActiveScreen"), 2);
+    // One switch per Enter, however long Alt stays down.
+    ExpectTimeline<bool>(run, "FullScreenMode", {{0, false}, {50, true}, {55, false}});
+    ExpectTimeline<bool>(run, "FullScreen", {{0, false}, {50, true}, {55, false}});
+    // Alt+Enter is no Enter: the menu stays until the plain one.
+    ExpectTimeline<int>(run, "ActiveScreen", {{0, 1}, {60, 2}});
 }
 
 TEST(ShellPlay, TheCloseButtonAsksAndOnlyYesEnds) {
@@ -139,14 +180,12 @@
                                + At(60, "press Left") + At(64, "press Enter");
     auto run = PlayScript(script, Options().Frames(100).Shot(59).Shot(62));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Frame(50).Int("ActiveDialog"), 1);
-    EXPECT_EQ(run.Frame(50).Int("SelectedItem"), 12);
-    EXPECT_EQ(run.Frame(52).Int("ActiveDialog"), 0);
-    EXPECT_EQ(run.Frame(52).Int("SelectedItem"), 1);
-    EXPECT_FALSE(run.Frame(52).Bool("Terminated"));
-    EXPECT_EQ(run.Frame(56).Int("ActiveDialog"), 1);
-    EXPECT_EQ(run.Frame(58).Int("SelectedItem"), 12);
-    EXPECT_EQ(run.Frame(60).Int("SelectedItem"), 11);
+    // The first request of the pair at 55 and 56 opens the question. Up to the frame
+    // before "Yes" the menu stays behind it.
+    ExpectTimeline<int>(run, "ActiveScreen", {{0, 1}}, 63);
+    ExpectTimeline<int>(run, "ActiveDialog", {{0, 0}, {50, 1}, {52, 0}, {55, 1}}, 63);
+    ExpectTimeline<int>(run, "SelectedItem", {{5, 1}, {50, 12}, {52, 1}, {55, 12}, {60, 11}}, 63);
+    ExpectTimeline<bool>(run, "Terminated", {{0, false}, {64, true}});
     // "No" then "Yes" wears the highlight.
     EXPECT_TRUE(Orange(Rgb(run.Shot(59), 455, 318)));
     EXPECT_FALSE(Orange(Rgb(run.Shot(59), 305, 318)));
@@ -180,15 +219,13 @@
     auto run = PlayScript(script, Options().Frames(90));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.Frame(56).Int("ActiveScreen"), 3);
-    EXPECT_EQ(run.Frame(56).Int("SelectedItem"), 5);
-    EXPECT_TRUE(run.Frame(62).Bool("CountryEditing"));
-    EXPECT_EQ(run.Frame(66).Str("Country"), "");
-    EXPECT_EQ(run.Frame(68).Str("Country"), "illillillilillil");
-    EXPECT_EQ(run.Frame(70).Int("SelectedItem"), 4);
-    EXPECT_FALSE(run.Frame(72).Bool("CountryEditing"));
-    EXPECT_EQ(run.Frame(72).Int("ActiveScreen"), 3);
-    EXPECT_EQ(run.Frame(74).Int("ActiveScreen"), 1);
-    EXPECT_EQ(run.Frame(74).Int("SelectedItem"), 4);
+    // The first Esc ends the typing only, the second leaves the screen; the game is
+    // left on frame 78.
+    ExpectTimeline<int>(run, "ActiveScreen", {{56, 3}, {74, 1}}, 77);
+    ExpectTimeline<bool>(run, "CountryEditing", {{56, false}, {62, true}, {72, false}}, 77);
+    ExpectTimeline<std::string>(run, "Country", {{66, ""}, {68, "illillillilillil"}}, 77);
+    // Item 4 is the country row here and, from 74 on, the menu's options button.
+    ExpectTimeline<int>(run, "SelectedItem", {{56, 5}, {60, 4}}, 75);
     EXPECT_TRUE(run.Last().Bool("Terminated"));
     EXPECT_TRUE(StartsWith(ReadText(run.SaveDir() / "options"), "0\r\n1\r\n1\r\nillillillilillil\r\n"));
 }
@@ -208,15 +245,20 @@
     // It stopped on the first character typed past 345 pixels (checked by the
     // form's own measure in the unit tests); the screenshot shows the line.
     EXPECT_EQ(country, std::string(country.size(), 'W'));
+    // The full line neither ends the typing nor changes afterwards.
+    ExpectTimeline<std::string>(run, "Country", {{66, ""}, {68, country}});
+    ExpectTimeline<bool>(run, "CountryEditing", {{56, false}, {62, true}});
+    ExpectTimeline<int>(run, "ActiveScreen", {{56, 3}});
 }
 
 TEST(ShellPlay, TheFrameRateFollowsTheMeasuredRate) {
     auto run = PlayScript("", Options().Frames(130).Rate(60));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Frame(0).Int("RefreshRate"), 60);
-    EXPECT_EQ(run.Frame(0).Int("FrameMs"), 16); // nothing measured yet: the refresh rate
+    ExpectTimeline<int>(run, "RefreshRate", {{0, 60}});
+    // While nothing is measured yet the refresh rate counts; the measured rate that
+    // takes over is the same, so the frame time never jumps.
+    ExpectTimeline<int>(run, "FrameMs", {{0, 16}});
     EXPECT_EQ(run.Frame(129).Int("FrameRate"), 60);
-    EXPECT_EQ(run.Frame(129).Int("FrameMs"), 16);
     EXPECT_NEAR(run.Frame(129).Real("SpeedScale"), 85.0 / 60.0, 1e-9);
 }
 
@@ -227,10 +269,8 @@
         At(10, "focus off") + At(20, "down Down") + At(30, "up Down") + At(40, "focus on");
     auto run = PlayScript(script, Options().Frames(80));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Frame(9).Int("MenuIntro"), 1);
-    EXPECT_EQ(run.Frame(IntroOver - 1 + 30).Int("MenuIntro"), 0);
-    EXPECT_EQ(run.Frame(IntroOver - 2 + 30).Int("MenuIntro"), 1);
-    EXPECT_EQ(run.Last().Int("SelectedItem"), 1);
+    ExpectTimeline<int>(run, "MenuIntro", {{0, 1}, {IntroOver - 1 + 30, 0}});
+    ExpectTimeline<int>(run, "SelectedItem", {{5, 1}});
 }
 
 TEST(ShellPlay, BadScriptsAndMissingDataAreReported) {
